The relay failure cases for outgoing code mails cover a wrong password, an untrusted certificate, a closed port and a relay that stays silent. In all four, the conversation breaks off before the relay has been offered any mail. A relay that talks normally and then turns down the sender, the recipient or the finished message is a common way for a real delivery to fail, and the failure test has no case for it. Please cover these three refusals with the same expectations as the existing failures, and make sure that each case really fails at the step it names.

The rows of `relayFailureAnswersMailFailed` are "wrong password", "certificate not trusted", "nothing listening" and "never answers". They have one thing in common: the exchange ends at connection, handshake or sign-in. None of them gets as far as `MAIL FROM`, so nothing in this test shows what happens when a relay greets the client, accepts the conversation and then refuses the mail itself.

That gap matters because the later steps carry separate replies. `MailTransport::send` is documented to return once the transport has taken the mail and to throw `MailFailure` otherwise. A client could get sign-in failures right and still mishandle a refused recipient, or treat a message as delivered as soon as its last byte is written, without waiting for the reply to the closing dot. In both cases the user would be told that a code is on its way when it is not.

I want three more rows: sender refused, recipient refused and message refused. `MailFailure` is a bare `std::runtime_error` with no marker for the kind of failure, so a caller has nothing by which to tell a refused recipient from a relay that is down. The answer should therefore be the one that the test's name promises, and the checks that the test already applies to its rows can apply to the new ones unchanged.

The first candidate for playing such a relay is `SmtpSink`. It runs a separate Python script, and a refusal at a chosen step would probably need a new mode in that script. I prefer to keep the change within this test, and the SMTP needed here is tiny. A small `RefusingRelay` class on top of `QTcpServer` is enough: it greets with 220, answers ordinary commands with 250, answers `DATA` with 354, and answers one chosen step with 554. It is plain and offers no extensions, so the server has to run with the `none` TLS mode, as it may on loopback.

The one piece of state it needs is whether the client is inside the message. Between the 354 and the line holding a single dot, the incoming lines are headers and body and must get no reply; otherwise the client would read stray 250 lines as the answer to its message. I keep that as a flag, `m_inMessage`, which is reset on each new connection. One flag for the whole relay is sufficient because the test makes its attempts one after another.

Take the row with the relay value "refuses RCPT". The present `if` chain has no branch that recognises it, so it could not be set up as a refusal. With the new branch, `relay.mid(8)` yields `RCPT`, which becomes the relay's step. `EHLO` and `MAIL` then get 250. A line such as `RCPT TO:<...>` is cut to its first four characters, matches the step and gets "554 refused by the test relay".

With "refuses ." the step is a single dot. `EHLO`, `MAIL` and `RCPT` all get 250, `DATA` gets 354, and every line of the message is swallowed. When the line "." arrives, `left(4)` returns just the dot, it equals the step, and the reply is 554. A transport that stopped listening after sending the body would report success here, which is exactly what this row should catch.

A row that expects a failure can pass for the wrong reason, for instance if the client gave up at the greeting. So the relay remembers whether it has sent its refusal, and the test checks `refused()` once the first call has been answered. The flag is set in the test's own process before the 554 is written, so it cannot lag behind the server's answer. I check only that a refusal happened and not how many there were, because the number of attempts that the server makes per call is not this test's concern.

The relay lives in the test process, so it replies only while the event loop runs. The first call is watched by a polling macro, and the immediate second attempt goes through `fn.rpc`, which probably spins a loop of its own because `RestClient` holds a `QNetworkAccessManager`. On destruction the sockets belong to the `QTcpServer`, so I declare `m_server` last in the class; it then goes first, before the members that its handlers use. The 554 text names no address, so the relay itself puts nothing private into an error that might reach the log.

Two small things follow. The comment above `sink` says that two of the four rows start one, which stops being true with seven rows, so it should name those two rows instead. The file also uses `QTcpSocket` directly now, so it should include that header itself. The existing rows keep their values and their setup, and the check that the sink took no mail stays as it is.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,62 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
+};
+
+// A plain relay inside the test that talks SMTP normally until one step and refuses the mail there:
+// "MAIL" is the sender, "RCPT" the recipient and "." the end of the message. It answers only while
+// the test's event loop runs.
+class RefusingRelay
+{
+public:
+    explicit RefusingRelay(const QByteArray &step) : m_step(step)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    while (socket->canReadLine())
+                        answer(socket, socket->readLine().trimmed());
+                });
+                m_inMessage = false;
+                socket->write("220 test relay\r\n");
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when the relay could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether a client has come as far as the refused step.
+    bool refused() const { return m_refused; }
+
+private:
+    void answer(QTcpSocket *socket, const QByteArray &line)
+    {
+        // The lines of the message itself get no reply; only the single dot that ends it does.
+        if (m_inMessage && line != ".")
+            return;
+        m_inMessage = false;
+        const QByteArray command = line.left(4).toUpper();
+        if (command == m_step) {
+            m_refused = true;
+            socket->write("554 refused by the test relay\r\n");
+        } else if (command == "DATA") {
+            m_inMessage = true;
+            socket->write("354 go ahead\r\n");
+        } else if (command == "QUIT") {
+            socket->write("221 bye\r\n");
+            socket->disconnectFromHost();
+        } else {
+            socket->write("250 OK\r\n");
+        }
+    }
+
+    QByteArray m_step;
+    // One flag is enough, since the test makes its attempts one after another.
+    bool m_inMessage = false;
+    bool m_refused = false;
+    // Declared last so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
 };
 
 // The encoded-words of a header value decoded (only the UTF-8 base64 form the server writes).
@@ -277,14 +334,20 @@
         QTest::newRow("certificate not trusted") << QStringLiteral("untrusted");
         QTest::newRow("nothing listening") << QStringLiteral("down");
         QTest::newRow("never answers") << QStringLiteral("silent");
+        // The word after "refuses" is the step at which RefusingRelay turns the mail down.
+        QTest::newRow("sender refused") << QStringLiteral("refuses MAIL");
+        QTest::newRow("recipient refused") << QStringLiteral("refuses RCPT");
+        QTest::newRow("message refused") << QStringLiteral("refuses .");
     }
 
     void relayFailureAnswersMailFailed()
     {
         QFETCH(QString, relay);
-        // Only two of the four rows start a sink. For the others this stays null, which the check
-        // for delivered mails relies on.
+        // Only the "wrong password" and "untrusted" relays are a sink. For the others this stays
+        // null, which the check for delivered mails relies on.
         std::unique_ptr<SmtpSink> sink;
+        // Likewise set only for the relays that refuse at a given step.
+        std::unique_ptr<RefusingRelay> refusing;
         QTcpServer silent;
         QStringList args;
         const QString wrongPassword = QStringLiteral("not-the-relay-password");
@@ -303,6 +366,11 @@
             // Closed now so that the password is on disk before the server starts and reads it.
             f.close();
             args << QStringLiteral("--smtp-user") << kUser << QStringLiteral("--smtp-password-file") << file;
+        } else if (relay.startsWith(QLatin1String("refuses "))) {
+            // Cutting the 8 characters of "refuses " leaves the step.
+            refusing = std::make_unique<RefusingRelay>(relay.mid(8).toLatin1());
+            QVERIFY(refusing->port());
+            args = smtpArgs(QStringLiteral("none"), refusing->port());
         } else if (relay == QLatin1String("down")) {
             // Listening on port 0 lets the system pick a free port. The probe closes at the end of
             // this block, so by the time the server connects nothing listens there.
@@ -351,6 +419,9 @@
         // an error.
         if (sink)
             QCOMPARE(sink->mails().size(), 0);
+        // The failure must come from the step the row names, not from an earlier one.
+        if (refusing)
+            QVERIFY(refusing->refused());
 
         // Not counted: trying again at once is another attempt, not TOO_SOON.
         const RestAnswer again = fn.rpc(token, QStringLiteral("auth_send_code"), sendCode(email));
